Simplify how the surface diagram draws its axes and its grid. The axis routine takes a number from 1 to 3 and works out the caption, the coordinate index, the far end and whether to ask the surface for heights by comparing that number. The row loop projects points the same way through loose pixel pairs and a first-point flag, and the limits of the plotted range are written out separately in both. Adjusting the range or an axis therefore means reading several conditions together. Pixels, captions, and the surface calls and their order must stay exactly as they are.

Axis receives n and derives everything else from it. A nested conditional picks the caption, axis = n - 1 picks the array element, b[axis] depends on n == 3, and a second test on n decides whether Evaluate fills in the heights. So the z axis is the exception in two separate conditions, and to learn what one axis looks like I have to run the function in my head with a given n. The only caller is the loop in DrawSurfaceDiagram that counts n from 1 to 3, so the number carries no information that the call could not state directly.

The grid loop repeats the same work in another form. It evaluates a height, projects the point into qx and qy, draws a line from px and py, and copies the pair back one member at a time. Because there is no previous point on the first pass, it also needs the flag first, which is tested and cleared on every step although it matters only once per row. The range is repeated as well: -kSpan / 2 and 1.5 * kSpan appear in Axis and again in both loop headers, and nothing says that they are meant to agree.

The root of the clumsiness is that ProjectDiagramPoint returns its pixel through two int32_t references, so each caller has to declare loose variables before it can use a point. The type IPoint already exists in kv/graphics/IRect.h as a plain pair of int32_t, so I wrap the projection in a small local function, Project, that returns one. A second function, ProjectSurface, combines Evaluate with that projection, which is exactly what the x axis, the y axis and the grid rows all need. I include the header for IPoint directly, even though BMFastDraw.h already brings it in, because this code now uses the type by name.

I leave ProjectDiagramPoint itself alone. Returning an IPoint from it would be tidier, but the function is declared in the header and the diagram's test calls it with its present six arguments. Changing it would reach beyond this code for little gain. A table of axis descriptions indexed by n is another possibility, but it would still need a field saying whether the heights come from the surface, so the special case would only move. Three plain calls say the same thing more directly: Axis now takes two pixels and a caption, and does nothing but draw the line and store the label.

The order of the surface calls needs care. The surface is a std::function supplied by the chart editor, and it may keep state, so I want the start of each axis evaluated before its end, as happens today. C++ does not fix the order in which function arguments are evaluated, so nesting two ProjectSurface calls inside one Axis call could swap them. I therefore store the two ends of the x axis and of the y axis in named constants first. The z axis never asks the surface for a height, so its two projections can stand inside the call.

The direction of each line matters too, because DrawBMFastLine does not draw its end point. Each axis still goes from its low end to its far end, and each grid segment still goes from the previous point to the next one. The caption still sits 5 * kDiagramScale to the right of the far end's pixel and on the same y.

As an example, kDiagramScale is 4, so kSpan is 1000 and the shared limits are -500 and 1500. For n = 1 the present code builds a point at (-500, 0) and one at (1500, 0), takes both heights with keep set to false, and stores "x=x(X,Y)". The new calls pass the same coordinates, flag and caption. For n = 3 it uses (0, 0, -500) and (0, 0, 750) without calling Evaluate, and the new z call projects those same two points.

For a grid row, take a step of 32. Today the row evaluates x = -500, skips the line because first is true, then evaluates -468 and draws the first segment. In the new form the point at -500 is projected before the inner loop, which starts at kGridStart + step. That is -468, the same sum the first increment produces, so the later values of x accumulate identically. The start always lies inside the range, so evaluating it without a test adds no surface call.

A test for this should use a surface function that records its arguments. It should pin down four calls with keepSurface false, in the order x start, x end, y start, y end, followed by the grid calls with it true, row by row. It should also check that labels holds the x, y and z captions in that order at the projected far ends. Comparing a few bitmap pixels along a flat surface would cover the drawing direction. Existing callers need no change, since both public functions keep their signatures.

@@ -11,12 +11,16 @@
 
 #include "kv/foundation/Checked.h"
 #include "kv/graphics/BMFastDraw.h"
+#include "kv/graphics/IRect.h"
 
 namespace kv {
 
 namespace {
 
 constexpr double kSpan = 250.0 * kDiagramScale;
+// The range of x and y that the grid covers; the x and y axes run from end to end of it.
+constexpr double kGridStart = -kSpan / 2;
+constexpr double kGridEnd = 1.5 * kSpan;
 constexpr double kAngleX = 0.7330382858376184;  // 42 degrees
 constexpr double kAngleY = 0.3839724354387525;  // 22 degrees
 constexpr int32_t kDiagramWhite = 0xFFFFFF;
@@ -31,21 +35,21 @@
   return std::isfinite(z) ? z : d.base;
 }
 
-void Axis(SurfaceDiagram& d, int32_t n) {
-  double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-  const char* label = n == 1 ? "x=x(X,Y)" : n == 2 ? "y=y(X,Y)" : "z=z(X,Y)";
-  const int axis = n - 1;
-  a[axis] = -kSpan / 2;
-  b[axis] = n == 3 ? 0.75 * kSpan : 1.5 * kSpan;
-  if (n != 3) {
-    a[2] = Evaluate(d, a[0], a[1], false);
-    b[2] = Evaluate(d, b[0], b[1], false);
-  }
-  int32_t x1, y1, x2, y2;
-  ProjectDiagramPoint(d, a[0], a[1], a[2], x1, y1);
-  ProjectDiagramPoint(d, b[0], b[1], b[2], x2, y2);
-  DrawBMFastLine(d.bitmap, x1, y1, x2, y2, kDiagramWhite);
-  d.labels.push_back({x2 + 5 * kDiagramScale, y2, label});
+IPoint Project(const SurfaceDiagram& d, double x, double y, double z) {
+  IPoint p;
+  ProjectDiagramPoint(d, x, y, z, p.x, p.y);
+  return p;
+}
+
+// The pixel of the surface's point over (x, y).
+IPoint ProjectSurface(const SurfaceDiagram& d, double x, double y, bool keep) {
+  return Project(d, x, y, Evaluate(d, x, y, keep));
+}
+
+// Draws an axis between two pixels and collects its caption beside the far end.
+void Axis(SurfaceDiagram& d, IPoint from, IPoint to, const char* label) {
+  DrawBMFastLine(d.bitmap, from.x, from.y, to.x, to.y, kDiagramWhite);
+  d.labels.push_back({to.x + 5 * kDiagramScale, to.y, label});
 }
 
 }  // namespace
@@ -67,18 +71,21 @@
   // by it.
   d.k = zoom > 0 ? (chartWidth / (kDiagramScale * 250.0)) / (zoom * 1000) : 0;
   d.labels.clear();
-  for (int32_t n = 1; n <= 3; ++n) Axis(d, n);
+  // Named ends keep the surface calls in order, start before end.
+  const IPoint xFrom = ProjectSurface(d, kGridStart, 0, false);
+  const IPoint xTo = ProjectSurface(d, kGridEnd, 0, false);
+  Axis(d, xFrom, xTo, "x=x(X,Y)");
+  const IPoint yFrom = ProjectSurface(d, 0, kGridStart, false);
+  const IPoint yTo = ProjectSurface(d, 0, kGridEnd, false);
+  Axis(d, yFrom, yTo, "y=y(X,Y)");
+  Axis(d, Project(d, 0, 0, kGridStart), Project(d, 0, 0, 0.75 * kSpan), "z=z(X,Y)");
   const double step = GridStep();
-  for (double y = -kSpan / 2; y <= 1.5 * kSpan; y += step) {
-    int32_t px = 0, py = 0;
-    bool first = true;
-    for (double x = -kSpan / 2; x <= 1.5 * kSpan; x += step) {
-      int32_t qx, qy;
-      ProjectDiagramPoint(d, x, y, Evaluate(d, x, y, true), qx, qy);
-      if (!first) DrawBMFastLine(d.bitmap, px, py, qx, qy, kDiagramWhite);
-      px = qx;
-      py = qy;
-      first = false;
+  for (double y = kGridStart; y <= kGridEnd; y += step) {
+    IPoint previous = ProjectSurface(d, kGridStart, y, true);
+    for (double x = kGridStart + step; x <= kGridEnd; x += step) {
+      const IPoint next = ProjectSurface(d, x, y, true);
+      DrawBMFastLine(d.bitmap, previous.x, previous.y, next.x, next.y, kDiagramWhite);
+      previous = next;
     }
   }
 }
